When moveInto has to cross file systems, it writes the copy directly under its final name. A process killed halfway leaves a truncated file there, which looks finished and blocks that name for the next attempt. The moved file also gets the current time as its modification time and loses permission bits to the umask, and the original is deleted even if it was modified while being copied. A cross-file-system move should show the file under its new name only once it is whole, keep its time and permissions as copyFile does, and fail, leaving the original, if the source changed during the copy.

moveInto first tries renameat2 with RENAME_NOREPLACE and only copies when that fails with EXDEV. In the copy branch it opens `to` in `toFd` with O_CREAT | O_EXCL, fills it through copyData, syncs it, closes it, and then unlinks the original. The final name therefore exists from the first moment of the copy, while the content arrives over however long the copy takes. The catch block removes the partial file when a FileError is thrown, but nothing runs when the process is killed or the power goes.

Take a file of 314572800 bytes and a kill after 104857600 of them have been written. Today the destination then holds `to` with 104857600 bytes, and nothing in its name says that it is incomplete. The original is still there, so no data is lost yet, but a second move to the same name fails with EEXIST because of the fragment. The code that sets aside original maps passes a candidate name to moveInto, so it would probably settle on another name and leave the fragment lying beside the good file.

The second weakness is what the finished copy looks like. The mode passed to openat is `st.st_mode & 0777`, which the kernel reduces by the umask, and nothing sets the modification time. With a umask of 022, a source with mode 0664 and a modification time in 2019 arrives as 0644 with today's time. A rename on the same file system keeps both, so the outcome depends on where the destination happens to be mounted.

The third weakness is the most costly. copyData receives `st.st_size` from before the copy, and nothing afterwards compares the source with that first fstat except copyData's own check that it has not become shorter. If another program rewrites the source in place at the same size while it is read, the copy can mix old and new bytes, and the original is then unlinked. copyFile already guards against this by comparing the two states with sameVersion and throwing when they differ, even though it leaves its source in place. A move, which deletes its source, needs that check at least as much.

The remedy for the first problem is already here: ReplaceFile writes a locked temporary file beside the target and renames it in. I cannot simply construct a ReplaceFile in moveInto, because its constructor takes a target path, whereas moveInto holds a descriptor for a folder and a name inside it. Turning the descriptor into a path would give up addressing relative to the open folder. Adding a constructor would mean changing the class declaration, which a repair local to this code should not need.

So I let the helpers under ReplaceFile work relative to a folder descriptor. lockedTemporary and renameIn gain an `at` argument and use openat, linkat, renameat and fstatat. The creation loop in the constructor becomes makeTemporary, which returns an invalid Fd with errno set instead of throwing. That lets each caller keep its own message: the constructor still says "cannot create a temporary file in", and moveInto still says "cannot move into" with `toName`. ReplaceFile passes AT_FDCWD, so its paths resolve exactly as they do now.

In the same way, I take the body that copyFile and a move have in common into copyVersion: the data, the times and the comparison with sameVersion. Setting permissions stays outside it because the two callers need different strictness. copyFile treats a failing fchmod as an error today and continues to do so. moveInto never calls fchmod at present, so a destination that refuses to change modes, such as a FAT volume, accepts a moved file. Making that fatal would break moves that work now, so moveInto lets EPERM and EOPNOTSUPP pass and reports any other fchmod failure.

Writing under a temporary name moves the discovery of a taken name to the end, after what may be a long copy. To avoid that waste I look at `to` with fstatat, without following a link, before the temporary file is made. If it exists, the result is EEXIST with the same text as today. An error other than ENOENT, for example a name that is too long, is also reported at that point instead of after the copy. The rename still refuses a name that somebody takes in the meantime.

That rename goes through renameIn rather than a bare renameat2. The current O_EXCL open works on destinations that lack RENAME_NOREPLACE, and a bare call would make moves to them fail with EINVAL. renameIn handles this by looking at the name and then renaming plainly. The price is a short window between the look and the rename on such file systems, which O_EXCL does not have. ReplaceFile already accepts that window, and I think it is a fair trade for never showing half a file.

The lock has to survive until the rename, because an unlocked temporary file counts as a leftover to another writer's sweep. ReplaceFile::commit solves this by holding a dup of the descriptor while the first one is closed and checked for errors, and moveInto does the same. The dup belongs to the same open file, so the flock stays in force until the block ends, by which time the file has its final name.

A kill can still leave a temporary file behind, but under a name that marks it as ours and that listings hide. It could stay in a folder that only ever receives moves, so moveInto sweeps the destination before it creates its own file. sweep takes a path, and "/proc/self/fd/" with the descriptor number is one that leads to the open folder; lockedTemporary already relies on the same directory. Where /proc is missing, the sweep should simply find nothing to open, and the move goes ahead. Only the copying branch does this, so an ordinary rename costs nothing more.

With these changes, the move killed at 104857600 bytes leaves no `to` at all, and the next attempt clears the leftover and can use the name. The 2019 file arrives with mode 0664 and its 2019 time, provided the destination can store them. A source rewritten during the copy gives a FileError with EIO saying that it changed while it was copied, the temporary file is unlinked, and the original stays. The check comes before the sync and the rename, so a write to the source after it can still go unnoticed, though that window is far shorter than the copy.

The order at the end stays as it is: the folder is synced before the original is unlinked, so the new name should be durable before the old one disappears. copyFile changes slightly inside, since the permissions are now set after the comparison instead of before it. That matters only when both steps would fail, and then the message about the changed source wins. In either case the target keeps its old bytes, because nothing has been renamed yet.

Tests need two file systems, for instance the usual temporary folder and /dev/shm, and should skip when both report the same st_dev. They should move a file with mode 0664 under a umask of 022 and a fixed old time, then check the bytes, mode and time, that the source is gone and that no temporary entry remains. Another should move onto a taken name and expect EEXIST with both files untouched. A third can place an unlocked leftover with the temporary prefix in the destination and expect the move to remove it. The existing ReplaceFile and copyFile tests should cover the reshaped helpers.

@@ -210,19 +210,38 @@
 namespace {
 
 // An unnamed file in `folder`, locked, then linked in under a free temporary name: it is never
-// visible unlocked. Invalid when the file system (or a missing /proc) does not allow it.
-Fd lockedTemporary(const std::string& folder, std::string& temp) {
-    Fd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+// visible unlocked. A relative `folder` starts at the folder open as `at` (or AT_FDCWD). Invalid
+// when the file system (or a missing /proc) does not allow it.
+Fd lockedTemporary(int at, const std::string& folder, std::string& temp) {
+    Fd fd(::openat(at, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fd;
     lockNow(fd.get());
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = joined(folder, std::string(kTempPrefix) + randomSuffix());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.c_str(), at, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return fd;
         if (errno != EEXIST) break;
     }
     return Fd();
+}
+
+// A locked temporary file in `folder` (relative to `at`, as above), made under its name where
+// it cannot be made unnamed first; `temp` receives its path. Invalid with errno set when none
+// can be made.
+Fd makeTemporary(int at, const std::string& folder, std::string& temp) {
+    Fd fd = lockedTemporary(at, folder, temp);
+    if (fd.get() >= 0) return fd;
+    for (int attempt = 0;; ++attempt) {
+        temp = joined(folder, std::string(kTempPrefix) + randomSuffix());
+        fd = Fd(::openat(at, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0600));
+        if (fd.get() >= 0) break;
+        if (errno != EEXIST || attempt > 100) return fd;
+    }
+    // Marks the file as in use, so that a sweep by another process of ours leaves it alone.
+    lockNow(fd.get());
+    return fd;
 }
 
 }  // namespace
@@ -231,18 +250,8 @@
     : target_(target), sync_(sync) {
     const std::string folder = folderOf(target);
     if (sweepFirst) sweep(folder);
-    fd_ = lockedTemporary(folder, temp_);
-    if (fd_.get() >= 0) return;
-    for (int attempt = 0;; ++attempt) {
-        temp_ = joined(folder, std::string(kTempPrefix) + randomSuffix());
-        fd_ = Fd(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd_.get() >= 0) break;
-        if (errno != EEXIST || attempt > 100) {
-            fail(errno, "cannot create a temporary file in", folder);
-        }
-    }
-    // Marks the file as in use, so that a sweep by another process of ours leaves it alone.
-    lockNow(fd_.get());
+    fd_ = makeTemporary(AT_FDCWD, folder, temp_);
+    if (fd_.get() < 0) fail(errno, "cannot create a temporary file in", folder);
 }
 
 ReplaceFile::~ReplaceFile() {
@@ -252,18 +261,18 @@
 namespace {
 
 // rename(), or one that leaves a taken name alone (EEXIST); on a file system without that
-// kind of rename, the name is looked at first.
-bool renameIn(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+// kind of rename, the name is looked at first. Relative paths start at the folder open as `at`
+// (or AT_FDCWD).
+bool renameIn(int at, const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::renameat(at, from.c_str(), at, to.c_str()) == 0;
+    if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (::fstatat(at, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ::renameat(at, from.c_str(), at, to.c_str()) == 0;
 }
 
 }  // namespace
@@ -274,7 +283,7 @@
     // an unlocked temporary file is a leftover to another writer's sweep.
     const Fd locked(::dup(fd_.get()));
     fd_.close(temp_);
-    if (!renameIn(temp_, target_, replace)) fail(errno, "cannot replace", target_);
+    if (!renameIn(AT_FDCWD, temp_, target_, replace)) fail(errno, "cannot replace", target_);
     committed_ = true;
     if (sync_ == Sync::Yes) syncFolder(folderOf(target_));
 }
@@ -333,22 +342,33 @@
     if (::ftruncate(out, off_t(size)) != 0) fail(errno, "cannot write", outPath);
 }
 
+namespace {
+
+// Fills the empty file `out` with the regular file open as `in`, `before` being its status when
+// it was opened: the bytes, the holes and the modification time. A source that changed
+// meanwhile is a failure. Failures name `to`, not the temporary file it is written as.
+void copyVersion(int in, int out, const struct stat& before, const std::string& from,
+                 const std::string& to) {
+    copyData(in, out, std::uint64_t(before.st_size), from, to);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(out, times);  // a copy with the current time is still a good copy
+    struct stat after {};
+    if (::fstat(in, &after) != 0) fail(errno, "cannot read", from);
+    if (!sameVersion(before, after)) {
+        throw FileError(EIO, "cannot copy " + from + ": it changed while it was copied");
+    }
+}
+
+}  // namespace
+
 void copyFile(const std::string& from, const std::string& to, const CopyTo& how) {
     struct stat before {};
     Fd in = openRegular(from, before);
     ReplaceFile out(to, how.sync, how.sweep);
-    // Failures name the file being replaced, not the temporary file it is written as.
-    copyData(in.get(), out.fd(), std::uint64_t(before.st_size), from, to);
-    // As a Windows copy does: the source's permissions (a read-only map gives a read-only
-    // copy) and its modification time.
+    // As a Windows copy does: the source's modification time and its permissions (a read-only
+    // map gives a read-only copy).
+    copyVersion(in.get(), out.fd(), before, from, to);
     if (::fchmod(out.fd(), before.st_mode & 0777) != 0) fail(errno, "cannot write", to);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::futimens(out.fd(), times);  // a copy with the current time is still a good copy
-    struct stat after {};
-    if (::fstat(in.get(), &after) != 0) fail(errno, "cannot read", from);
-    if (!sameVersion(before, after)) {
-        throw FileError(EIO, "cannot copy " + from + ": it changed while it was copied");
-    }
     out.commit(how.replace);
 }
 
@@ -616,20 +636,33 @@
               const std::string& toName) {
     if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno != EXDEV) fail(errno, "cannot move into", toName);
-    // Another file system: a copy, synced before the original goes.
+    // Another file system: a copy under a temporary name, synced and renamed in once it is
+    // whole, before the original goes.
     struct stat st {};
     Fd in(::openat(fromFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0) fail(errno, "cannot read", from);
     if (!S_ISREG(st.st_mode)) throw FileError(EINVAL, "cannot move " + from + ": not a file");
-    Fd out(::openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    st.st_mode & 0777));
+    // A taken name is refused before anything is copied, and by the rename again.
+    struct stat there {};
+    const int err =
+        ::fstatat(toFd, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+    if (err != ENOENT) fail(err, "cannot move into", toName);
+    sweep("/proc/self/fd/" + std::to_string(toFd));
+    std::string temp;
+    Fd out = makeTemporary(toFd, ".", temp);
     if (out.get() < 0) fail(errno, "cannot move into", toName);
     try {
-        copyData(in.get(), out.get(), std::uint64_t(st.st_size), from, toName);
+        copyVersion(in.get(), out.get(), st, from, toName);
+        // A file system that keeps no permission bits still gets the file.
+        if (::fchmod(out.get(), st.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+            fail(errno, "cannot write", toName);
         if (::fsync(out.get()) != 0) fail(errno, "cannot write", toName);
+        // Keeps the lock until the rename, as ReplaceFile::commit does.
+        const Fd locked(::dup(out.get()));
         out.close(toName);
+        if (!renameIn(toFd, temp, to, false)) fail(errno, "cannot move into", toName);
     } catch (const FileError&) {
-        ::unlinkat(toFd, to.c_str(), 0);
+        ::unlinkat(toFd, temp.c_str(), 0);
         throw;
     }
     ::fsync(toFd);
